Let the person running panel-bench choose how many runs a benchmark makes. Today all three benchmarks are fixed at five. That is slow when someone wants one quick look at a large database, and it is too few when the machine is noisy and the median moves between invocations. Accept an optional third argument, RUNS, a whole number from 1 to 1000, and use it for panel-refresh, panel-speedup and panel-memory. Without it, five runs stay the default. A value that is not such a number should be refused with a clear message and exit status 2, before any measuring starts.

The number of runs is written as a literal 5 in two loops: one shared by panel-refresh and panel-speedup, and one for panel-memory. The command line offers no way around it, because main accepts exactly two arguments and answers any other count with the usage line and status 2. Changing the number of samples therefore means rebuilding the program.

Five is a reasonable default but it does not suit every use. In panel-speedup, each run also times the Filiais statement, which makes the server count the whole send queue once per status row, so one run on a large database can probably take a long time. Someone who only wants to know whether the panel is roughly on target should be able to ask for one run. In the other direction, ratios of short timings can move noticeably from run to run, and a median over twenty or fifty of them is steadier than one over five.

I make RUNS an optional third positional argument. The program already takes DATABASE and NAME by position, so this fits its style, and every two-argument command line keeps its meaning. An environment variable would be easy to leave set by accident, and the usage line would not naturally mention it. A separate option for each benchmark would be excessive, since both loops need the same thing. The 20 refreshes inside a panel-memory run stay fixed: they define what that benchmark measures, whereas the outer count only says how often the measurement is repeated.

Validation is where a careless version would go wrong. std::atoi turns "abc" into 0, which would leave the ratios vector empty. bench::median then indexes an empty vector, which is undefined behaviour. It also reads "20x" as 20 without complaint. std::stoi has the same tolerance for trailing characters and throws on text that is not a number. So I read the digits in a small helper, parseRuns, which returns 0 for anything unusable. Zero is never a valid count, so it can serve as the failure value without another type or header.

The helper checks the upper limit after each digit, so a very long string of digits is refused as soon as it passes 1000 and the int cannot overflow. Empty text never enters the loop and gives 0. A sign, a space or a letter gives 0 as well, while leading zeros are harmless. The limit of 1000 is generous for a benchmark, and it stops a mistyped number from keeping the program busy indefinitely.

Two inputs show the difference. With DATABASE panel-speedup 1, argc is 4, so the present check prints the usage line and returns 2. With the new check, runs becomes 1, the loop makes one pass, and the median is that single ratio. With 20x as the third argument, the present code again gives only the usage line. The new code reaches 2, then 20, then stops at the x and returns 0, so main prints that RUNS must be a whole number from 1 to 1000, quotes 20x, and returns 2.

RUNS is read right after the argument count is checked, before QApplication is constructed, so a typing mistake costs nothing. An even count is allowed too: bench::median takes the element at index size / 2, so four runs report the third smallest ratio, the higher of the two middle ones. That is a slight pessimism in a ratio where lower is better, and I see no reason to forbid it.

The comment above panel-memory speaks of five runs and has to stop doing so, and the header comment and usage line should mention the new argument. A check of the program should pin down that two arguments still give five run lines, that 1 gives one and 1000 is accepted, and that 0, 1001, -3, 20x and an empty argument each return 2 with the RUNS message.

@@ -1,5 +1,6 @@
 // Panel refresh benchmarks, measured against floors in the same run.
-//   panel-bench DATABASE panel-refresh|panel-speedup|panel-memory
+//   panel-bench DATABASE panel-refresh|panel-speedup|panel-memory [RUNS]
+// RUNS is how many runs the reported median is taken over: 5 unless given, at most 1000.
 #include "app/StatusRows.h"
 #include "db/Statements.h"
 #include "windows/TFPainel.h"
@@ -23,12 +24,39 @@
 using bench::seconds;
 using bench::statusKb;
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument: decimal digits only, from 1 to kMaxRuns; 0 for anything else.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        runs = runs * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (runs > kMaxRuns)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panel-bench DATABASE NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: panel-bench DATABASE NAME [RUNS]\n");
         return 2;
+    }
+    // Read before the database is opened, so a mistyped count fails at once.
+    int runs = kDefaultRuns;
+    if (argc == 4) {
+        runs = parseRuns(argv[3]);
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRuns, argv[3]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -52,7 +80,7 @@
     // bare; panel-speedup compares it with the Filiais statement, against a target of 0.05.
     if (name == "panel-refresh" || name == "panel-speedup") {
         std::vector<double> ratios;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const double panel = seconds([&] { painel.AtualizarPainel(); });
             const double base = name == "panel-refresh"
                                     ? seconds([&] {
@@ -70,11 +98,11 @@
         report(name.c_str(), median(ratios), name == "panel-refresh" ? 1.2 : 0.05);
         return 0;
     }
-    // Each of five runs takes resident memory after one refresh and again after 20 more. The
-    // median of after / first is reported against 1.10.
+    // Each run takes resident memory after one refresh and again after 20 more. The median of
+    // after / first over all runs is reported against 1.10.
     if (name == "panel-memory") {
         std::vector<double> ratios;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             painel.AtualizarPainel();
             const long first = statusKb("VmRSS:");
             for (int k = 0; k < 20; ++k)
